The tests of how VideoQuad's Draw waits on a busy texture leave gaps. The two that replace the real pause each raise a single flag while the other two are down, so a Draw that waited on any raised flag would still pass them. Neither draws again after a wait that ended in time, and neither has a video texture. I want this wait pinned for each of the three flags: other textures' flags must not hold a draw up, a wait that ends in time must not count as stuck, nothing may be bound or drawn during the wait, and the video texture must still be drawn after the full wait.

Draw takes a busy index and waits while that one flag is 1, in pauses of 30 ms and for at most kBusyPauseLimit pauses, which is 4. It then binds the video texture and draws the strip. If the flag is still 1 after the full wait, the quad remembers it as stuck, and later draws do not wait for it until it has been seen at 0. This wait can hold up the main thread, so I want the tests to be strict about when it happens and when it does not.

The two tests that replace quad.pause each look at one arrangement of the flags. BusyWaitPausesThirtyMillisecondsUntilTheFlagDrops raises busy[1], draws with index 1 and drops the flag during the second pause. The stuck-flag test raises busy[0], draws with index 0 and counts the pauses. In both, the flag given to Draw is the only one raised.

That leaves a simple mistake undetected. Suppose Draw waited while any of the three flags was set. With busy[1] raised alone it would still pause twice and then draw, and with busy[0] raised alone it would still pause up to the limit. Both tests would pass, yet in the real program a write to a delayed picture would hold up the live one.

A second mistake would also pass. Suppose the quad remembered a flag as stuck after any wait, not just after one that reached the limit. The first test draws only once, so it never sees the consequence. The second always uses up the full wait before it draws again. The quad would then stop waiting after the first ordinary write, and could draw a texture while it is being written.

There are two smaller gaps. Both tests look at the call log after Draw has returned, so they do not show whether SetTexture came before or after the pauses. Both also expect tex=none, so they do not show that the last complete frame is still drawn once the quad gives up waiting, although that is what the bounded wait is for.

I considered adding a few separate tests for particular indices. Each would need its own pause lambda and its own flag set-up, and the two existing tests already write that lambda in two different ways. The file already runs the step cases through a parameterised fixture, so I do the same for the flags: VideoQuadBusyFlagTest takes the index given to Draw and runs for 0, 1 and 2. The two existing tests become cases of it with their checks kept, so what was checked for one index is now checked for all three.

The pause replacement moves into VideoQuadTest as RecordPauses. It takes the flag to drop and the number of the pause during which it drops, counted over all draws since the call. Every duration goes into pauses, and callsAtLastPause keeps the length of the call log at that moment. Zero can never be the number of a recorded pause, so kNeverDrops is 0 and leaves the flag as the test set it.

The new members are declared before quad, next to busy. The lambda stored in quad.pause refers to them through the fixture, and the quad is destroyed first, so this order keeps everything the lambda touches alive longer than the quad. The existing comment about member order therefore stays true.

SetFlags gives the flag under test one value and the other two another. Take index 1 with SetFlags(0, 1): busy[0] and busy[2] are 1 and busy[1] is 0. A correct Draw reads only busy[1], so pauses stays empty and the strip is drawn at once. A Draw that watched any raised flag would record four pauses of 30, and the check would fail. The existing tests never produce this arrangement.

The opposite arrangement matters as well. With all three flags raised and the flag under test dropping during the first pause, the wait must end after that one pause even though two flags are still 1. That distinguishes a Draw that starts waiting for the right reason but stops for the wrong one.

For the stuck memory I let the flag drop during pause kBusyPauseLimit - 1, which is the third. The first draw records three pauses. The flag then goes up again before any draw could have found it down at its start, and it stays up. The second draw must use the full four pauses, so the total is seven, or 2 * kBusyPauseLimit - 1. A quad that wrongly considered itself stuck would stop at three. I do not use a drop during the fourth pause, because at that exact limit it is less clear when the flag counts as seen at 0, and I do not want to pin a reading that the interface does not state.

To check the order of work, I clear script.calls before the draw and expect callsAtLastPause to be 0. If the texture were bound before the wait, the log would hold at least one call at the last pause. On its own this check would also pass if no pause happened, because the member starts at 0, so it always stands beside a check of the recorded pauses.

The case with a video texture creates one through the fake device, keeps the flag up and draws once. I expect four pauses and then exactly the three calls that bind video0, set the stream and draw the strip with tex=video0. The stuck-flag test keeps its case without a texture, so both outcomes of giving up are covered.

The stuck-flag test also becomes a little stricter. It used to count pauses, so a wrong duration would have gone unnoticed there. It now compares the whole vector with the expected number of kBusyPauseMs entries. The first test keeps its literal {30, 30}, so the actual value stays pinned independently of the constant. No new case sleeps, so running them for three flags should cost next to nothing, and the comment at the top of the file now says that Draw reads one of three flags.

@@ -2,9 +2,10 @@
  * Checks VideoQuad, a four-vertex strip kept in a device vertex buffer and moved in steps like a
  * Layer, but without clamping t and without animating size, alpha or angle. SetMotion and Advance
  * write through a buffer lock, so without a buffer, or when the lock fails, they change nothing.
- * Draw reads a busy flag shared with the streaming thread and pauses while it is set, up to a
- * limit. The tests look at the bytes in the fake buffer, the device's call log and the recorded
- * pauses.
+ * Draw reads one of three busy flags shared with the streaming thread, the one its caller names,
+ * and pauses while it is set, up to a limit. The other two must not matter, so the wait is checked
+ * for each flag in turn. The tests look at the bytes in the fake buffer, the device's call log and
+ * the recorded pauses.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,29 @@
     // In strip order slots 0 and 3 are the opposite corners, where a Layer's fan has 0 and 2.
     static float CentreX(const VideoQuad& q) { return (BufferVertex(q, 0).x + BufferVertex(q, 3).x) / 2; }
 
+    static constexpr int kNeverDrops = 0;
+    // Replaces the real sleep, so a wait takes no time and is recorded in `pauses`. Flag `index`
+    // drops during pause number `dropAt`, counted from 1 over all draws since this call; with
+    // kNeverDrops the flag stays as the test set it.
+    void RecordPauses(int index, int dropAt) {
+        pauses.clear();
+        quad.pause = [this, index, dropAt](int ms) {
+            pauses.push_back(ms);
+            callsAtLastPause = script.calls.size();
+            if (static_cast<int>(pauses.size()) == dropAt) busy[index] = 0;
+        };
+    }
+    // What `pauses` holds after `count` pauses of the usual length.
+    static std::vector<int> Pauses(int count) { return std::vector<int>(count, VideoQuad::kBusyPauseMs); }
+
     // The order of these members matters: the quad is destroyed first, while the device, its
     // script and the busy flags it points to still exist.
     FakeGraphicsScript script;
     FakeGraphicsDevice device{script};
     std::atomic<uint16_t> busy[3] = {};
+    // Filled by the pause of RecordPauses, which the quad holds.
+    std::vector<int> pauses;
+    size_t callsAtLastPause = 0;
     VideoQuad quad{0, busy};
 };
 
@@ -56,6 +75,16 @@
 };
 
 class VideoQuadStopTest : public VideoQuadTest, public ::testing::WithParamInterface<StopCase> {};
+
+// The parameter is the index of the busy flag given to Draw.
+class VideoQuadBusyFlagTest : public VideoQuadTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Sets the flag given to Draw to `own` and the other two to `others`.
+    void SetFlags(uint16_t own, uint16_t others) {
+        for (int i = 0; i < 3; ++i) busy[i] = i == GetParam() ? own : others;
+    }
+    void DrawQuad() { quad.Draw(&device, static_cast<uint16_t>(GetParam())); }
+};
 
 // A position is drawn only while t is not above 1. Step 0.3 draws 0.9 and then reaches 1.2, so the
 // centre rests at 90, not 100. Step 0.05 adds up to 1.0000001, just too much, and rests at 95,
@@ -199,41 +228,85 @@
     EXPECT_EQ(script.calls.back(), "DrawPrimitive 5 0 2 tex=none");
 }
 
-TEST_F(VideoQuadTest, BusyWaitPausesThirtyMillisecondsUntilTheFlagDrops) {
-    GiveBuffer(quad);
-    std::vector<int> pauses;
-    // Replaces the real sleep, so the test takes no time and can drop the flag during the second
-    // pause.
-    quad.pause = [&](int ms) {
-        pauses.push_back(ms);
-        if (pauses.size() == 2) busy[1] = 0;
-    };
-    busy[1] = 1;
-    quad.Draw(&device, 1);
+// The other two flags are down, so a draw that read the wrong one would not pause at all.
+TEST_P(VideoQuadBusyFlagTest, BusyWaitPausesThirtyMillisecondsUntilTheFlagDrops) {
+    GiveBuffer(quad);
+    RecordPauses(GetParam(), 2);
+    SetFlags(1, 0);
+    script.calls.clear();
+    DrawQuad();
     EXPECT_EQ(pauses, (std::vector<int>{30, 30}));
+    EXPECT_EQ(callsAtLastPause, 0u) << "nothing is bound or drawn during the wait";
     EXPECT_EQ(script.calls.back(), "DrawPrimitive 5 0 2 tex=none");
 }
 
 // The full wait is spent once per stuck flag, then the strip is drawn anyway. Without that memory
 // each later frame would stall the main thread again.
-TEST_F(VideoQuadTest, AStuckFlagHoldsTheMainThreadOnlyOnceAndIsWaitedForAgainAfterItDrops) {
-    GiveBuffer(quad);
-    int pauses = 0;
-    quad.pause = [&](int) { ++pauses; };
-    busy[0] = 1;  // a streaming thread that died holding the texture
-    quad.Draw(&device, 0);
-    EXPECT_EQ(pauses, VideoQuad::kBusyPauseLimit);
-    EXPECT_EQ(script.calls.back(), "DrawPrimitive 5 0 2 tex=none");
-    quad.Draw(&device, 0);
-    quad.Draw(&device, 0);
-    EXPECT_EQ(pauses, VideoQuad::kBusyPauseLimit) << "later frames draw at once";
-    busy[0] = 0;
+TEST_P(VideoQuadBusyFlagTest, AStuckFlagHoldsTheMainThreadOnlyOnceAndIsWaitedForAgainAfterItDrops) {
+    GiveBuffer(quad);
+    RecordPauses(GetParam(), kNeverDrops);
+    SetFlags(1, 0);  // a streaming thread that died holding the texture
+    DrawQuad();
+    EXPECT_EQ(pauses, Pauses(VideoQuad::kBusyPauseLimit));
+    EXPECT_EQ(script.calls.back(), "DrawPrimitive 5 0 2 tex=none");
+    DrawQuad();
+    DrawQuad();
+    EXPECT_EQ(pauses, Pauses(VideoQuad::kBusyPauseLimit)) << "later frames draw at once";
+    SetFlags(0, 0);
     // This draw sees the flag down, which is what makes the quad willing to wait again; the total
     // then comes to twice the limit.
-    quad.Draw(&device, 0);
-    busy[0] = 1;  // streaming again: a busy texture is waited for once more
-    quad.Draw(&device, 0);
-    EXPECT_EQ(pauses, 2 * VideoQuad::kBusyPauseLimit);
-}
+    DrawQuad();
+    SetFlags(1, 0);  // streaming again: a busy texture is waited for once more
+    DrawQuad();
+    EXPECT_EQ(pauses, Pauses(2 * VideoQuad::kBusyPauseLimit));
+}
+
+// Each video texture has its own flag, so a write to another texture does not hold this draw up.
+TEST_P(VideoQuadBusyFlagTest, FlagsOfTheOtherTexturesAreNotWaitedFor) {
+    GiveBuffer(quad);
+    RecordPauses(GetParam(), kNeverDrops);
+    SetFlags(0, 1);
+    DrawQuad();
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(script.calls.back(), "DrawPrimitive 5 0 2 tex=none");
+}
+
+TEST_P(VideoQuadBusyFlagTest, TheWaitEndsWithItsOwnFlagWhileTheOthersStaySet) {
+    GiveBuffer(quad);
+    RecordPauses(GetParam(), 1);
+    SetFlags(1, 1);
+    DrawQuad();
+    EXPECT_EQ(pauses, Pauses(1));
+    EXPECT_EQ(script.calls.back(), "DrawPrimitive 5 0 2 tex=none");
+}
+
+// Only a wait that reaches the limit marks the flag as stuck. Here the first wait ends one pause
+// earlier, so the second draw spends the full limit again.
+TEST_P(VideoQuadBusyFlagTest, AFlagThatDropsBeforeTheLimitIsNotTakenForStuck) {
+    GiveBuffer(quad);
+    RecordPauses(GetParam(), VideoQuad::kBusyPauseLimit - 1);
+    SetFlags(1, 0);
+    DrawQuad();
+    EXPECT_EQ(pauses, Pauses(VideoQuad::kBusyPauseLimit - 1));
+    SetFlags(1, 0);  // the next write begins before any draw has started with the flag down
+    DrawQuad();
+    EXPECT_EQ(pauses, Pauses(2 * VideoQuad::kBusyPauseLimit - 1));
+}
+
+// Giving up the wait does not give up the picture: the texture still holds its last complete frame.
+TEST_P(VideoQuadBusyFlagTest, AfterTheFullWaitTheVideoTextureIsStillDrawn) {
+    GiveBuffer(quad);
+    ASSERT_EQ(device.CreateTexture(320, 240, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &quad.videoTexture), S_OK);
+    RecordPauses(GetParam(), kNeverDrops);
+    SetFlags(1, 0);
+    script.calls.clear();
+    DrawQuad();
+    EXPECT_EQ(pauses, Pauses(VideoQuad::kBusyPauseLimit));
+    EXPECT_EQ(callsAtLastPause, 0u);
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"SetTexture 0 video0", "SetStreamSource 0 vb0 36",
+                                                      "DrawPrimitive 5 0 2 tex=video0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, VideoQuadBusyFlagTest, ::testing::Values(0, 1, 2));
 
 }  // namespace
